When a page in the web window fails to load, the window looks the same as after a successful load, because its title never changes. Users cannot tell a failed page from an empty one. After a failed load or an HTTP error status, the window title and the title band should say so in Chinese, with the status if there is one. The next successful load should restore the plain title.

InitWindow writes title_ to the native window and to the label_window_title label once, before the page starts loading. The handler it passes to AttachLoadEnd takes an int but leaves it unnamed, and only calls registerBridge. That int is the HTTP status of the main page, and the browser control documents it as 0 when the load failed. So the form is told about every failure and discards the information. With the title "Help", a load end with 200, one with 404 and one with 0 all leave "Help" in both places.

The title is the right place to report this. It belongs to the form, so it works even when the browser area is blank, and it needs no new control in the skin. Reloading automatically would be the other obvious use of the status, but an immediate reload against a server that is down would probably just fail again, and the user would still see no explanation. I count 0 and anything from 400 upwards as failed. An HTTP error may come with a page of its own, but that page can be empty, so the title should report it as well.

A small function in the anonymous namespace computes the text from the title and the status, so the declaration of the form stays as it is. For "Help" it gives "加载失败 - Help" with status 0, "加载失败 (404) - Help" with 404, and "Help" with 200. The failure text goes in front, because a long title is likely to be cut off at its end in a taskbar or a narrow band. If the title is empty, the separator is dropped and only the failure text is shown. The wording is Chinese because the error message that getToken returns to pages is Chinese too.

The native title and the label have to stay in step, so one local lambda in InitWindow sets both, first with title_ and then at each load end. The load-end handler keeps its own copy of that lambda, because the local one is gone by the time a page finishes. The handler is still wrapped in ToWeakCallback, so a load end that arrives after the form is destroyed does not touch it. The label is looked up on each call, and a skin without it still gets the native title. registerBridge still runs first at every load end, whatever the status, so pages find their functions as before. title_ itself is never modified, so repeated failures do not stack prefixes and a later success restores the exact original text.

A test can drive this without a real page through LoadEndForTesting on the form's browser(). It should check the label after 0, 404 and 200 in that order, which covers both failure texts and the restoration. Two failures in a row should show the failure text only once, and 399 and 400 pin the boundary. A form opened with an empty title should show just "加载失败" after status 0.

@@ -18,6 +18,20 @@
 
 // The terminal type this window's pages are told.
 constexpr char kTerminalType[] = "win";
+
+// What the title begins with while the page shown is one that failed to load.
+constexpr wchar_t kLoadFailedText[] = L"加载失败";
+
+// The title to show after a load that ended with this HTTP status (0: the load failed without
+// one). The failure comes first, so that a long title cut at its end still tells it.
+std::wstring titleAfterLoad(const std::wstring& title, int status) {
+  const bool failed = status == 0 || status >= 400;
+  if (!failed) return title;
+  std::wstring shown = kLoadFailedText;
+  if (status != 0) shown += L" (" + std::to_wstring(status) + L")";
+  if (!title.empty()) shown += L" - " + title;
+  return shown;
+}
 
 }  // namespace
 
@@ -43,8 +57,12 @@
 
 void WebViewForm::InitWindow() {
   SetIcon(kIconResource);
-  SetText(title_);
-  if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"label_window_title"))) label->SetText(title_);
+  // The native window and the title band always show the same text.
+  auto showTitle = [this](const std::wstring& text) {
+    SetText(text);
+    if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"label_window_title"))) label->SetText(text);
+  };
+  showTitle(title_);
   if (ui::Control* close = FindControl(L"closebtn")) {
     close->AttachClick([this](ui::EventArgs*) {
       Close();
@@ -59,7 +77,11 @@
   } else {
     // Every load end (the page, a reload, a navigation) registers the
     // functions again, so the page always finds them.
-    browser_->AttachLoadEnd(ToWeakCallback([this](int) { registerBridge(); }));
+    browser_->AttachLoadEnd(ToWeakCallback([this, showTitle](int status) {
+      registerBridge();
+      // A failed load is told in the title; the next good one brings the plain title back.
+      showTitle(titleAfterLoad(title_, status));
+    }));
     // Loading starts after the load-end handler is attached, so the first page's load end also
     // registers the functions.
     browser_->LoadURL(url_);
